When the program applies new settings while the recorder's command channel stays full, the dispatcher adopts the new maximum take length but the recorder never receives the settings. The two then disagree until the user changes something again, and the next take can still use the old microphone. Settings that found no room should reach the recorder once it has room, with the newest replacing any older ones still waiting. They must arrive before the next take starts. If they cannot be delivered in time, that start should fail with the internal error.

The ApplySettings branch of on_command does two things. It copies max_recording_ms into max_ms_, and then it sends the whole settings record to the recorder through send_to_recorder, whose result is cast to void. That send waits at most kRecorderSendWait, which is 1 second, and returns Timeout when the channel is still full. At that point the settings are destroyed together with the temporary command. The dispatcher's half of the change has taken effect, the recorder's half has not, and neither side remembers that anything is missing.

The file already treats a Stop that found no room differently: stop_pending_ is set, on_tick tries again without blocking, and start_take insists that the Stop gets through before any Start. Settings deserve the same care, because they carry the chosen device and the warm policy as well as the length limit. The difference is that settings have content, so a bool is not enough. I keep the undelivered command itself in an optional, pending_settings_. The channel moves a value only when the send succeeds, so a failed attempt leaves the command intact in the optional and I need no copy of the settings.

Simply waiting longer in the ApplySettings branch would be the smaller change, but it would block the dispatcher's loop, and with it the hook reports and the length limit, for as long as the recorder is stuck. Delaying the max_ms_ update until the send succeeds would keep the two sides consistent, yet the user's change would still be lost. Retrying on the tick avoids both problems. The first attempt keeps its 1 second wait, so the ordinary case behaves as it does now.

Take a recorder channel that stays full for 1.3 seconds after settings with max_recording_ms 60000 and a new device arrive. Under the present lines max_ms_ becomes 60000, the send times out at 1 second, and the recorder keeps the old device even though room appears 0.3 seconds later. Under the new lines the command is still in pending_settings_ after the timeout, and the first tick that finds room delivers it and empties the optional.

Now take two changes in a row, first 60000 and then 120000, where the first one timed out. The branch replaces the waiting command before it tries to send, so only the 120000 record can go out from then on. If I sent the new settings directly and left the old ones pending, a later tick could deliver 60000 after 120000 and undo the user's last choice. That is why both the first attempt and the retries go through the same send_settings function.

Order matters in two more places. On a tick, an undelivered Stop goes first, and the settings are tried only once stop_pending_ is clear, because a microphone that records behind an idle dispatcher is the more urgent problem. In start_take the settings go out after a pending Stop and before the Start, so the new take uses them. If there is no room for the whole wait, the start emits CaptureFailed with Internal, which is also what a Start gets today when its own send finds no room for that long. The cost is that a start with settings pending can wait up to 1 second for them before its own send begins.

When the recorder is gone, the send returns Disconnected. Nothing will ever take the settings then, so send_settings drops them and answers false, and a start fails with the same Internal code its own send would produce. To avoid writing the choice between try_send and send_until twice, I give send_to_recorder an optional wait that defaults to kRecorderSendWait, and resend_stop uses it too. The existing callers that pass only a command keep their 1 second wait.

A test should fill a small recorder channel, apply settings, let the fake clock pass the send wait, then make room and expect exactly one ApplySettings with the new values. A second should apply two records while the channel is full and expect only the later one. A third should issue a Start with settings pending and check that ApplySettings arrives before it, and that CaptureFailed with Internal comes when no room appears.

@@ -103,6 +103,8 @@
     const auto now = clock_.now();
     while (next_tick_ <= now) next_tick_ += kTick;
     if (stop_pending_) resend_stop(std::nullopt);
+    // An undelivered Stop goes first: the microphone is still recording.
+    if (pending_settings_ && !stop_pending_) send_settings(std::nullopt);
   }
 
   // ---- hook reports
@@ -182,14 +184,21 @@
             toggle(cmd.source, now, BindingAction::None);
           } else if constexpr (std::is_same_v<C, command::ApplySettings>) {
             max_ms_ = cmd.settings.max_recording_ms;
-            (void)send_to_recorder(RecorderCommand(recorder::command::ApplySettings{std::move(cmd.settings)}));
+            // Replaces older settings still waiting, so those can never
+            // arrive after these. Without room the coming ticks try again.
+            pending_settings_.emplace(recorder::command::ApplySettings{std::move(cmd.settings)});
+            send_settings(kRecorderSendWait);
           }
         },
         std::move(command));
   }
 
-  rt::SendStatus send_to_recorder(RecorderCommand&& command) {
-    return c_.recorder.send_until(std::move(command), clock_.now() + kRecorderSendWait, clock_);
+  // wait: none for a non-blocking try. The command is moved only when it was
+  // sent.
+  rt::SendStatus send_to_recorder(RecorderCommand&& command,
+                                  std::optional<rt::Duration> wait = kRecorderSendWait) {
+    if (!wait) return c_.recorder.try_send(std::move(command));
+    return c_.recorder.send_until(std::move(command), clock_.now() + *wait, clock_);
   }
 
   // ---- takes
@@ -209,6 +218,11 @@
 
     // A Stop the recorder has not taken yet must reach it before any Start.
     if (stop_pending_ && !resend_stop(kRecorderSendWait)) {
+      emit(event::CaptureFailed{source, EngineErrorCode::Internal});
+      return std::nullopt;
+    }
+    // So must settings it has not taken yet: the take is to use them.
+    if (pending_settings_ && !send_settings(kRecorderSendWait)) {
       emit(event::CaptureFailed{source, EngineErrorCode::Internal});
       return std::nullopt;
     }
@@ -286,10 +300,19 @@
     auto [reply_tx, reply_rx] = rt::bounded<StopAnswer>(kReplyCapacity);
     reply_rx.reset();
     RecorderCommand stop(recorder::command::Stop{std::move(reply_tx)});
-    const rt::SendStatus sent = wait ? c_.recorder.send_until(std::move(stop), clock_.now() + *wait, clock_)
-                                     : c_.recorder.try_send(std::move(stop));
+    const rt::SendStatus sent = send_to_recorder(std::move(stop), wait);
     if (sent == rt::SendStatus::Full || sent == rt::SendStatus::Timeout) return false;
     stop_pending_ = false;  // delivered, or the recorder is gone and nothing records
+    return sent == rt::SendStatus::Ok;
+  }
+
+  // Sends the waiting settings; call only while there are some. wait: none
+  // for a non-blocking try. They go on waiting while the recorder has no
+  // room. False unless they were delivered.
+  bool send_settings(std::optional<rt::Duration> wait) {
+    const rt::SendStatus sent = send_to_recorder(std::move(*pending_settings_), wait);
+    if (sent == rt::SendStatus::Full || sent == rt::SendStatus::Timeout) return false;
+    pending_settings_.reset();  // delivered, or the recorder is gone
     return sent == rt::SendStatus::Ok;
   }
 
@@ -366,6 +389,8 @@
   std::deque<EngineEvent> backlog_;
   std::optional<ActiveTake> active_;
   std::optional<PendingPress> pending_press_;
+  // The latest ApplySettings while the recorder has not taken it.
+  std::optional<RecorderCommand> pending_settings_;
   std::unique_ptr<probe::ForegroundSource> foreground_;
   bool hook_open_ = true;
   bool unclaimed_open_ = true;
